The choosers for loading and saving preset files open in the presets folder every time, or in the documents folder while the presets folder is missing. Someone who keeps preset files elsewhere has to find that folder again for each file. After a preset file has been loaded or saved through a chooser, the next load or save chooser in the same editor window should open in that file's folder. Cancelled choosers, unreadable files and failed writes should not change the starting folder. If the folder no longer exists, or the window is new, today's starting folder applies.

Both preset file flows take their starting place from chooserFolder. It has no parameters: it asks velk::presets::presetsFolder(), returns that folder when it is a directory, and otherwise returns the user's documents folder. Nothing in it depends on what the user did before, so the tenth chooser opens exactly where the first one did. The callbacks that receive the chosen file pass it to the platform, show a message on failure and refresh the browser, and the location of the file is then forgotten.

That suits someone who keeps everything in the presets folder. It does not suit someone who works through a folder of downloaded presets or saves variants into a project directory. The platform explicitly supports such files: a file outside the presets folder loads as a file preset with its own bank. The missing piece is a small memory of the last folder that worked.

The first decision is where that memory lives. A static variable in the anonymous namespace would be shared by all plug-in instances in the host process, so a file loaded in one window would move the choosers of another. The memory belongs to one editor. KalvexEditor is a juce::Component, and every component carries a NamedValueSet reachable through getProperties(), which is meant for this kind of attached value. A path stored there under an identifier is separate for each window, disappears with it and needs no new member in the class.

I could also write the folder to the settings so that it survives closing the window. That would add a stored key, and it raises the question of which instance wins when several are open. Remembering the folder for the lifetime of the window covers the repetitive case, which is several files in one sitting, and leaves the stored settings alone. A new window therefore starts in the presets folder, as it does now.

The second decision is what counts as use. I remember the folder only after the platform reports success. A cancelled chooser returns an empty path, and the load callback returns before it reaches the platform call, so cancelling changes nothing. If loadPresetFile returns false, the user probably picked the wrong file, perhaps in the wrong place, so the previous folder is the better guess for the next attempt. The same holds for a failed write, since a folder that refuses files is a poor place to start the next save.

Loading and saving share one remembered folder. Separate folders for the two directions are conceivable, but today both flows ask the same function for their starting place, and a user who loads a file from a project directory and adjusts it is likely to save the result beside it. One value keeps the rule easy to state: the next chooser opens where the last preset file was loaded or saved.

Take a concrete sequence in which the presets folder exists. The user loads /home/user/Sounds/Bass.kalvex through the chooser and it is a valid preset. Under the present code the next chooser asks chooserFolder() and gets the presets folder again. Under the new code the load stores /home/user/Sounds, and the next call of chooserFolder returns /home/user/Sounds, for the load chooser and the save chooser alike.

Now suppose the user then picks /home/user/Notes/readme.kalvex, which cannot be read as a preset. The present code shows the message that this is not a preset file, and the new code shows the same message. The remembered value stays /home/user/Sounds, because the folder is stored only in the successful branch. If the very first pick in a window fails, nothing has been stored and the choosers keep opening in the presets folder.

A remembered folder can vanish while the window is open, for instance when it is deleted or its drive is removed. For that reason chooserFolder checks isDirectory() on the stored path at every call and continues with the existing order when the check fails. I do not clear the stored path in that case, so a drive that comes back is found again. A property that was never set reads as an empty string, which the same condition rejects, so the first chooser of a window behaves as before.

Saving has two places where a file can be written: the first call of savePresetFile, and the second call with true after the user agrees to replace an existing file. Both must remember the folder on success, and both already show the same failure text. I put the handling of the result in one helper, so the two paths cannot drift apart and the message stands in one place. The helper deliberately does nothing for exists, because at that point nothing has been written and the question is still open. If the user answers CANCEL, the starting folder therefore stays as it was.

The helper receives the path the user chose, although the file written may have a different extension. The platform replaces only the extension, so the parent directory is the same in both cases. If the user types Lead.txt in /home/user/Sounds, the file becomes Lead.kalvex and the remembered folder is /home/user/Sounds. The calls to refreshPresetBrowser stay in the flows, after any message, because that function is private to the editor and runs whatever the result was.

Tests can use the file chooser launcher that the editor lets callers replace, since it can answer without a dialog and should let them inspect the start of each request. They should pin down that a successful load moves the start of the next load and the next save, and that a save does the same, including one confirmed through REPLACE. They should also cover the cases that leave it alone, namely a cancelled chooser, an unreadable file and an unanswered question. One more case deletes the remembered folder and expects the presets folder again, and another opens a second editor and expects it to be unaffected.

@@ -1,7 +1,8 @@
 // The editor's preset flows: SAVE, SAVE AS and the metadata card, the preset file
 // choosers, and the preset browser in the overlay. Every deferred answer (card,
 // question, chooser) holds a safe pointer to the editor and does nothing once the
-// editor is gone.
+// editor is gone. The choosers return to the folder of the preset file last loaded or
+// saved through one of them, for as long as the editor lives.
 
 #include "KalvexEditor.h"
 #include "PresetFlows.h"
@@ -22,14 +23,47 @@
 const juce::String notWritableMessage = "The preset could not be saved: the presets folder is not writable.";
 const juce::String unusableNameMessage = "Please give the preset a name a file can have.";
 
-/** Where the preset file choosers open: the presets folder when it exists, else the
-    user's documents folder; an empty path when neither is known. */
-juce::File chooserFolder()
-{
+// The component property in which an editor keeps the full path of the folder its preset file
+// choosers return to. Each window has its own, and it is gone with the window.
+const juce::Identifier lastFolderProperty ("lastPresetFileFolder");
+
+/** Makes the folder of a preset file that was loaded or saved the one in which the
+    editor's next preset file chooser opens. */
+void rememberFolderOf (KalvexEditor& editor, const juce::File& file)
+{
+    editor.getProperties().set (lastFolderProperty, file.getParentDirectory().getFullPathName());
+}
+
+/** Handles the result of writing a preset file, with or without the user's consent to
+    replace one: a written file sets the folder of the next chooser, a failure is reported.
+    Nothing happens for `exists`, which the caller answers with a question. */
+void finishFileSave (KalvexEditor& editor, const juce::File& chosen, vindral::Platform::FileSaveResult result)
+{
+    using Result = vindral::Platform::FileSaveResult;
+
+    // The file written can differ from the chosen one in its extension, but not in its folder.
+    if (result == Result::saved)
+        rememberFolderOf (editor, chosen);
+    else if (result == Result::failed)
+        editor.showMessage ("The preset file could not be written.");
+}
+
+/** Where the editor's next preset file chooser opens: the folder of the preset file last
+    loaded or saved through one while that folder exists, else the presets folder when it
+    exists, else the user's documents folder; an empty path when none of them is known. */
+juce::File chooserFolder (const KalvexEditor& editor)
+{
+    // Empty until a preset file has been loaded or saved. The folder is tested at every call,
+    // because it can be deleted, or its drive removed, while the editor is open.
+    const juce::File remembered (editor.getProperties()[lastFolderProperty].toString());
+
+    if (remembered.getFullPathName().isNotEmpty() && remembered.isDirectory())
+        return remembered;
+
     const auto presets = velk::presets::presetsFolder();
 
-    // Nothing is created here: while the presets folder is missing, the choosers start in the
-    // documents folder.
+    // Nothing is created here: with no remembered folder and no presets folder, the choosers
+    // start in the documents folder.
     if (presets.getFullPathName().isNotEmpty() && presets.isDirectory())
         return presets;
 
@@ -176,7 +210,7 @@
 //==============================================================================
 void KalvexEditor::loadPresetFile()
 {
-    chooseFile ({ "Load preset file", chooserFolder(), presetFileFilter,
+    chooseFile ({ "Load preset file", chooserFolder (*this), presetFileFilter,
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
                 [] (KalvexEditor& editor, const juce::File& chosen)
                 {
@@ -185,7 +219,11 @@
                     if (chosen.getFullPathName().isEmpty())
                         return;
 
-                    if (! editor.processor.getPlatform().loadPresetFile (chosen))
+                    // Only a file that loads moves the next chooser: after a wrong pick the
+                    // folder used before is the better place to start from.
+                    if (editor.processor.getPlatform().loadPresetFile (chosen))
+                        rememberFolderOf (editor, chosen);
+                    else
                         editor.showMessage ("This is not a KALVEX EQ preset file.");
 
                     editor.refreshPresetBrowser();
@@ -194,7 +232,7 @@
 
 void KalvexEditor::savePresetFile()
 {
-    const auto folder = chooserFolder();
+    const auto folder = chooserFolder (*this);
     // Characters a file name cannot hold are dropped before the extension is added: a preset
     // called "Air/Top" is offered as "AirTop" plus the extension.
     const auto fileName = juce::File::createLegalFileName (processor.getPlatform().presetName()) + velk::presets::fileExtension;
@@ -232,8 +270,8 @@
                                                 // The originally chosen path is passed again and not
                                                 // the target, so the platform works out the file
                                                 // name the same way in both calls.
-                                                if (e.processor.getPlatform().savePresetFile (chosen, true) == Result::failed)
-                                                    e.showMessage ("The preset file could not be written.");
+                                                const auto replaced = e.processor.getPlatform().savePresetFile (chosen, true);
+                                                finishFileSave (e, chosen, replaced);
 
                                                 e.refreshPresetBrowser();
                                             });
@@ -242,8 +280,7 @@
                         return;
                     }
 
-                    if (result == Result::failed)
-                        editor.showMessage ("The preset file could not be written.");
+                    finishFileSave (editor, chosen, result);
 
                     editor.refreshPresetBrowser();
                 });
